When "Erase everything" fails after the preferences have already been erased, the Settings window keeps showing the old idle time, daily goal, ceremony switches and Auto mode switches, although those values are no longer stored. After such a partial failure these controls should show the values as they now read, just as after a complete erase. The failure text must still appear, and nothing may be stored by the refresh.

The constructor hands `m_services.eraseAllData` straight to `DataSection`, and the only link from an erase to the other cards is the connection from `DataSection::erased` to `showErasedValues`. That signal means that everything was erased. The erase callback returns no text on success and a failure text otherwise, and it covers files as well as preferences. It can therefore probably fail on a file after `AppSettings::eraseAll` has run. `eraseAll` can also report a failure itself when the file could not be emptied. In both cases `erased` should not fire, so the cards keep values that the settings no longer return.

Take a user with an idle time of 10 minutes and a daily goal of 6 hours. The erase clears the preferences and then returns a failure text. `idleThresholdSeconds()` now gives 180 and `dailyGoalHours()` gives 2, but under the present lines the FOCUS card still shows 10 minutes and 6 hours. With the new lines `erasures()` differs before and after the call, so `showErasedValues` runs and the card shows 3 minutes and 2 hours. If the callback instead fails before it reaches the preferences, the count is unchanged, the controls are left alone, and 10 and 6 remain correct.

I wrap the callback in this file because the view holds both the settings and the sections. Having `erased` emitted on failure as well would make the signal's meaning false and would need a change in `DataSection`. Refreshing after any failure would be simpler, but it would re-read values when no erase of the preferences took place, and a control could hold a value it has not stored yet. `erasures()` counts the runs of `removeAll()`, so it answers exactly the question I need. Comparing the stored values themselves would be longer and would say less.

A successful erase keeps its present path: the wrapper returns no text and does not refresh, and the `erased` connection does so once. The failure text is returned unchanged, so the DATA card receives the same result as today. An empty callback stays empty, because wrapping it would turn it into one that looks callable and throws when it runs. The refresh runs before the callback returns to `DataSection`, which is safe because `showErasedValues` touches only the other sections, through `showStoredValues` functions that show values without storing them. The wrapper captures the view and the settings; the section is the view's child and the settings must outlive the view, so both captures stay valid.

A test should store a non-default idle time and goal and supply a callback that calls `eraseAll()` and returns a text. It should then check that the slider and goal show the defaults, that the text is reported, and that the store contains no new key. A second test should use a callback that only returns a text, and check that the controls keep their values.

@@ -21,6 +21,27 @@
 #include <QVBoxLayout>
 
 namespace forvale {
+
+namespace {
+
+using EraseAllData = std::function<std::optional<QString>()>;
+
+// The application's erase, followed by `showStored` when it failed but had erased the preferences by then: the
+// section announces only a complete erase, and the controls would keep values that are no longer stored.
+EraseAllData showingPartialErase(EraseAllData erase, const AppSettings& settings, std::function<void()> showStored)
+{
+    if (!erase)
+        return erase;
+    return [erase = std::move(erase), &settings, showStored = std::move(showStored)] {
+        const quint64 erasuresBefore = settings.erasures();
+        std::optional<QString> failure = erase();
+        if (failure && settings.erasures() != erasuresBefore)
+            showStored();
+        return failure;
+    };
+}
+
+} // namespace
 
 SettingsView::SettingsView(SettingsServices services, QWidget* parent)
     : QWidget(parent)
@@ -58,7 +79,8 @@
         m_services.settings, m_services.tracker, m_services.loginItem, m_services.replayWelcome, values);
     column->addWidget(SettingsRows::section(QStringLiteral("GENERAL"), m_general, content));
     m_data = new DataSection(
-        m_services.workspace, m_services.savePanel, m_services.tracker.ioQueue(), m_services.eraseAllData);
+        m_services.workspace, m_services.savePanel, m_services.tracker.ioQueue(),
+        showingPartialErase(m_services.eraseAllData, m_services.settings, [this] { showErasedValues(); }));
     column->addWidget(SettingsRows::section(QStringLiteral("DATA"), m_data, content));
 
     // The footer stands two spacings and 2 of its own below the last card: the layout puts one spacing before it
@@ -75,6 +97,7 @@
     outer->addWidget(m_scrollArea, 1);
     m_keyboard = new SettingsKeyboard(*this, *m_scrollArea, *content);
 
+    // A complete erase; one that failed part way is followed by the callback given to the section.
     connect(m_data, &DataSection::erased, this, &SettingsView::showErasedValues);
     connect(&m_services.settings.store(), &Preferences::writeErrorChanged, this, &SettingsView::showPreferencesError);
     showPreferencesError();
